When a check fails early in one of the installer tests that run on the FUSE test disk or the exFAT drive, the drive is unmounted while the installer is still running on it. An exFAT drive that is still in use can then stay mounted with its loop device attached, and the installer sees a FUSE disk disappear beneath it. The test drives should be taken away after the fixture has ended the installer, as already happens with the second file system. A failed test should not trouble later tests. What the tests check should stay the same.

The fixture already holds one mounted resource the right way. `fOther` is a member, and `TearDown` resets it after `InstallerEndToEnd::TearDown()`, which kills any installer that still runs. The exFAT drive and the FUSE disk do not follow that order. `drive` is a local of the function that runs the refusal cases, and `disk` is a local of each of the two tests that put the products on a FUSE disk. A local is destroyed when its function returns, and googletest calls `TearDown` only after the test body has returned.

On a passing run this does no harm, because the installer has quit by then. A fatal assertion returns early, though. Take the test with the failing drive, and suppose `expectInstalledAsOffered("aurora-keys", 1)` fails. Under the present lines the return destroys `disk` first, while the installer has its product folder there, and only then does `TearDown` kill the installer. With the disk held by the fixture, the same failure returns with the disk still mounted, the base `TearDown` kills the installer, and the disk goes afterwards.

The exFAT drive is the worse case. The destructor of `cExfatDrive` runs `umount` once, ignores its result and then runs `losetup -d`. If the installer still has a file open under the temporary folder on the drive, `umount` answers that the target is busy. The mount then stays, and the loop device stays with it. `cFuseDisk` falls back to a detaching unmount, so it is less likely to leave a mount, but it still pulls the folder away from a live process.

I make both drives members beside `fOther` and reset them in `TearDown` after the base class has done its work. The alternative is a guard in each test that kills the installer before the local drive is destroyed. That repeats the same care in three places, depends on declaration order, and is easily forgotten by the next drive test. The fixture already has a pattern for this, so I extend it.

One gap remains after the kill. SIGKILL is asynchronous, so the process may hold its files for a moment after the base `TearDown` returns, and the single `umount` could still meet a busy drive. I therefore wait until no window titled `kWindowTitle` is viewable, for at most 10 seconds. The X server removes the window when the process's connection closes, which happens as its other descriptors close. This is a close sign rather than proof, but it narrows the race to almost nothing. Where the display is not open I skip the wait, and where no window exists it ends at its first look.

The two FUSE tests also repeat the same setup: mount, skip if unavailable, point `QVR_FOLDER_PROGRAM_FILES` at a folder on the disk, and resolve and create `fProductFolder`. Since the disk has to move into the fixture anyway, I put this into one function shaped like `tempOnAnotherFileSystem`, which returns false with the reason. Apart from the disk's options, which the function takes as a parameter, the only difference between the two setups is the folder's spelling: one uses `Programs` with a trailing slash, the other `programs` without. I keep the second form, because that test compares a message containing `fProductFolder`, and the hermetic base fixture also sets this variable without a trailing slash.

The skips keep their reasons. If the exFAT drive or the FUSE disk is unavailable, the object still sits in its member and is reset in `TearDown`, where its destructor copes with a mount that never happened. Tests that use neither drive leave both pointers empty, so those resets do nothing. In the failing-drive test I keep a reference named `disk`, so its later `failWith` calls can stay as they are.

The existing tests pin the behaviour on passing runs, and none of their expectations needs to change. The early-exit path is best checked by hand: force a failing assertion after the installer has started on the exFAT drive, then confirm that neither the mount nor the loop device remains. A permanent test for this would have to fail on purpose, so I do not add one.

@@ -20,6 +20,12 @@
         void TearDown() override
         {
             InstallerEndToEnd::TearDown();
+            // The programs were killed above; a killed one's window goes as its open files do, and a
+            // drive is unmounted only when nothing on it is open.
+            if (fDisplay.isOpen())
+                waitFor([&] { return !fDisplay.findViewable(kWindowTitle); }, 10);
+            fExfatDrive.reset();
+            fFuseDisk.reset();
             fOther.reset();
         }
 
@@ -41,12 +47,28 @@
             return !onOneFileSystem(fTempFolder, fProductFolder);
         }
 
+        // Moves the products folder to a FUSE test disk; false (and why) where there is none.
+        bool productsOnFuseDisk(const tFuseDiskOptions& iOptions, std::string& oWhyNot)
+        {
+            fFuseDisk = std::make_unique<cFuseDisk>(iOptions);
+            if (!fFuseDisk->available())
+            {
+                oWhyNot = fFuseDisk->whyNot();
+                return false;
+            }
+            QVR::OS::setEnvironmentVariable("QVR_FOLDER_PROGRAM_FILES", fFuseDisk->makeFolder("programs"));
+            fProductFolder = domainFolder("prg");
+            std::filesystem::create_directories(fProductFolder);
+            return true;
+        }
+
         // With the temporary folder on an exFAT drive, installs the product whose two names the drive
         // takes for one and the one whose name it refuses: each told as iFolded and iRefused say
         // (their beginning), the checked download kept and the staging folder cleared.
         void expectRefusalsKeepTheCheckedDownload(const std::string& iFolded, const std::string& iRefused)
         {
-            const cExfatDrive drive;
+            fExfatDrive = std::make_unique<cExfatDrive>();
+            const cExfatDrive& drive = *fExfatDrive;
             if (!drive.available())
                 GTEST_SKIP() << drive.whyNot();
             ASSERT_TRUE(fDisplay.isOpen() && fInput.isOpen());
@@ -95,7 +117,10 @@
             EXPECT_TRUE(quit(program));
         }
 
+        // The drives of a test, held here so that TearDown takes them away after the programs.
         std::unique_ptr<cOtherFileSystem> fOther;
+        std::unique_ptr<cExfatDrive> fExfatDrive;
+        std::unique_ptr<cFuseDisk> fFuseDisk;
     };
 }
 
@@ -179,12 +204,9 @@
     ASSERT_TRUE(fDisplay.isOpen() && fInput.isOpen());
     QVR::Test::tFuseDiskOptions options;
     options.fMetadataDelayMs = 300;
-    QVR::Test::cFuseDisk disk(options);
-    if (!disk.available())
-        GTEST_SKIP() << disk.whyNot();
-    QVR::OS::setEnvironmentVariable("QVR_FOLDER_PROGRAM_FILES", disk.makeFolder("Programs") + "/");
-    fProductFolder = domainFolder("prg");
-    std::filesystem::create_directories(fProductFolder);
+    std::string whyNot;
+    if (!productsOnFuseDisk(options, whyNot))
+        GTEST_SKIP() << whyNot;
     ASSERT_FALSE(onOneFileSystem(fProductFolder, fTempFolder));
     ASSERT_NO_FATAL_FAILURE(startAndInstallFirstRow({"--offer", "aurora-keys=1"}));
     ASSERT_NO_FATAL_FAILURE(expectInstalledAsOffered("aurora-keys", 1));
@@ -359,13 +381,11 @@
 // the full disk. Once the drive answers again the kept download installs.
 TEST_F(InstallerDrives, ADriveThatFailsDuringAnUpdatesMoveIsToldWithItsFolderAndDiskSpaceOnlyWhenFull)
 {
-    QVR::Test::cFuseDisk disk;
-    if (!disk.available())
-        GTEST_SKIP() << disk.whyNot();
+    std::string whyNot;
+    if (!productsOnFuseDisk({}, whyNot))
+        GTEST_SKIP() << whyNot;
+    QVR::Test::cFuseDisk& disk = *fFuseDisk;
     ASSERT_TRUE(fDisplay.isOpen() && fInput.isOpen());
-    QVR::OS::setEnvironmentVariable("QVR_FOLDER_PROGRAM_FILES", disk.makeFolder("programs"));
-    fProductFolder = domainFolder("prg");
-    std::filesystem::create_directories(fProductFolder);
     ASSERT_NO_FATAL_FAILURE(startAndInstallFirstRow({"--offer", "aurora-keys=1"}));
     juce::ChildProcess& program = latestProgram();
     ASSERT_NO_FATAL_FAILURE(expectInstalledAsOffered("aurora-keys", 1));
